The scene tests press the upgrade button and then always leave the dialog with Cancel, although a comment says the upgrade stays done whichever way the dialog is left. Cover leaving with OK too, so that losing or repeating the upgrade there is noticed.

`pressUpgrade` scripts one run of the dialog: it reads the type and the button state after the upgrade, clicks `kDialogIdCancel`, and expects `DoModal()` to return that same id. The comment above that click claims that the upgrade stays done whichever way the dialog is left, but the helper has no way to take the other exit. A fault that appears only on OK, such as a second conversion or a scene put back, would therefore go unnoticed by any test that uses this helper.

I let the caller of `pressUpgrade` choose the button and keep Cancel as the default, so calls that pass only the dialog behave as they do now. The same value has to drive both the click and the expected result of `DoModal()`, otherwise a run left with OK would fail on the hard-coded Cancel id. Writing a second helper for OK would duplicate the handling of the message hook and its restoration. The helper's comment also has to change, because it says that the scripted user cancels.

With `pressUpgrade(upgrade)`, the script clicks Cancel and expects `kDialogIdCancel`, both before and after the change. Passing `kDialogIdOk` as a second argument does not compile today. With the new parameter, the script clicks OK and expects `kDialogIdOk`. `TemplateDialog` ends with the id of the clicked button when OK or Cancel has no handler of its own, and the upgrade dialog probably relies on that for both.

The new test should look at the scene after the dialog has closed, because `currentTypeShown` and `upgradeOffered` are read before the closing click and say nothing about its effect. It expects the ball to have the type "prop mark 2" and the scene to be marked as modified. The message hook is still installed during the closing click, so requiring exactly one message also catches an OK that runs the upgrade again and reports it. I pass a recording frame for a scene document, so that the test does not depend on how a successful upgrade behaves without a frame.

@@ -236,8 +236,9 @@
 };
 
 // Runs the dialog once with a scripted user: press upgrade, read the type and the button state,
-// then cancel. Message boxes are answered with OK at once and recorded in the order they appear.
-UpgradeOutcome pressUpgrade(UCD& upgrade)
+// then leave with the given button, OK or Cancel. Message boxes are answered with OK at once and
+// recorded in the order they appear.
+UpgradeOutcome pressUpgrade(UCD& upgrade, int leaveWith = platform::ui::kDialogIdCancel)
 {
     UpgradeOutcome outcome;
     ClearUpgradeDialogHook clearDialog;
@@ -253,9 +254,9 @@
         outcome.currentTypeShown = dialog.text(UCD::kCurrentTypeEditId);
         outcome.upgradeOffered = dialog.isEnabled(UCD::kUpgradeButtonId);
         // The upgrade stays done whichever way the dialog is left.
-        dialog.click(platform::ui::kDialogIdCancel);
+        dialog.click(leaveWith);
     });
-    EXPECT_EQ(platform::ui::kDialogIdCancel, upgrade.DoModal());
+    EXPECT_EQ(leaveWith, upgrade.DoModal());
     // The hook refers to the local outcome, so the earlier one has to be back before this function
     // returns.
     platform::ui::setMessageHook(previous);
@@ -303,6 +304,22 @@
     }
 }
 
+TEST(UpgradeCharacterSceneTest, AnUpgradeStaysDoneWhenTheDialogIsLeftWithOk)
+{
+    UpgradeSceneFixture fixture;
+    UpgradeRecordingFrame frame(false);
+    UCD upgrade(&frame);
+    fixture.fillIn(upgrade);
+
+    const UpgradeOutcome outcome = pressUpgrade(upgrade, platform::ui::kDialogIdOk);
+
+    // A second message would mean that OK ran the upgrade again.
+    ASSERT_EQ(1u, outcome.messages.size());
+    EXPECT_EQ(UCD::kUpgradedMessage, outcome.messages[0].text);
+    EXPECT_EQ("prop mark 2", fixture.ball().getTypeName());
+    EXPECT_TRUE(fixture.scene().isDirty());
+}
+
 TEST(UpgradeCharacterSceneTest, AConversionThatThrowsIsReportedAndLeavesSceneAndProjectAsTheyWere)
 {
     UpgradeSceneFixture fixture;
